Twelve File menu entries in the main frame, from the HD wave project to the waveform generator, do nothing but run one installed hook. Each of them is written down twice: once to decide whether the entry is enabled and once to run it. A comment has to remind people to keep the two lists in step, and a missed line would leave an entry whose enabled state does not follow its hook. For these entries, state the pairing of command and hook in one place that serves both uses. Enabled states, claimed commands and hook calls must stay exactly as they are.

FeatureInstalled answers whether the hook behind a command is installed, and the run switch of FrameMenuCommand calls that hook. For twelve File menu commands both switches carry the same knowledge, namely which member of FrameMenuHooks belongs to which id. kOpenHd goes with openHdWaveProject in both, kFtp goes with ftpDownload in both, and so on. The comment in FeatureInstalled admits the weakness: a new hook command belongs in both places, or its entry will not follow its hook.

The compiler cannot help with this. If somebody adds a case to the run switch only, FeatureInstalled falls to its default and returns nullopt, so the enabled state is left alone and the entry can look usable while its hook is empty. If the two cases name different hooks, the entry is enabled by one feature and runs another. Nothing is mismatched today, so this is a matter of structure and not a bug to repair.

The twelve commands are uniform, which makes one list possible. Their hooks are all declared as std::function<void()>, they take no argument, and their cases consist of nothing but the call. A small constexpr array of an id and a pointer to member of FrameMenuHooks states each pairing once. FindFileMenuHook walks that array and returns the address of the hook, or null when the id is not in it.

The pointer result has to keep two situations apart. A null pointer means that the command is not one of the twelve, and a pointer to an empty std::function means that it is one of them but its feature is not installed. Returning the std::function by value would merge the two, and then an uninstalled command would fall through to the run switch and end unclaimed. The pointer also avoids copying a hook, and it refers to the same object that the cases use now, so a hook assigned late still takes effect at the next call.

I consider putting the import commands in the same table and decide against it. kLoadAudio, kMidiFile and kImportVideo share importAudioFiles and differ in the mode they pass, 1, 7 and 8, while kImportAudio and kImportAudio2 pass their own id. Covering them would need a second column or wrapping lambdas, and the table would lose the simplicity that justifies it. They keep their cases in both switches. The same goes for the Window and Options commands: some of them take arguments as well, and I keep this step to one menu. The comment therefore still tells people to write both cases for a hook command outside the table.

A macro that expands one list into both switches would also remove the repetition, and it would keep the compiler's check for duplicate case labels. I prefer the array because it is ordinary code that a debugger can step through. The price is that an id listed both in the table and in a switch would no longer be rejected; the table would simply win, because it is consulted first. The cases of the twelve commands leave both switches, so no such overlap exists.

Take id 32898 with openHdWaveProject installed. At present FeatureInstalled reaches case kOpenHd and returns true, and the run switch passes the hook to Run. With the table, FindFileMenuHook returns the address of openHdWaveProject, FeatureInstalled converts that function to bool and returns true, and FrameMenuCommand passes the same function to Run before it enters the switch. With the hook empty, FeatureInstalled gives false both ways, and the command is still claimed, since the result is again that of Run on an empty hook.

Now take 33517, which the comment names as a command without a hook. It has no case in FeatureInstalled today and gives nullopt. With the table, the lookup returns null, the switch runs to its default, and the answer is nullopt again. In the run pass the null result leads into the switch as before. The lookup compares at most twelve ids, which does not matter for a menu command.

The signature of FrameMenuCommand stays, so the main frame's call, which returns true once a command is claimed, needs no change. The wiring code assigns hooks such as openTocProject and waveformGenerator through GetFrameMenuHooks, and those members stay where they are. Two comments do need care: the one in FeatureInstalled, and the one above the run switch, which speaks of a listed case although the twelve commands no longer have cases there.

A test should go through the twelve ids. For each it should install only the matching hook, run the command, and check that this hook is called exactly once and that the result is true. With the hook empty, the update should leave the entry disabled and the command should still be claimed. That pins every row of the table to its member, which is where a slip in this change would probably hide.

@@ -185,16 +185,43 @@
 }
 
 namespace {
+// The File menu commands that do nothing but run a hook without arguments. Both passes of
+// FrameMenuCommand read this table, so one line here enables the entry and runs it.
+struct FileMenuHook {
+    UINT id;
+    std::function<void()> FrameMenuHooks::*hook;
+};
+constexpr FileMenuHook kFileMenuHooks[] = {
+    {kOpenHd, &FrameMenuHooks::openHdWaveProject},
+    {kOpenRam, &FrameMenuHooks::openRamWaveProject},
+    {kOpenSession, &FrameMenuHooks::openSessionFile},
+    {kOpenToc, &FrameMenuHooks::openTocProject},
+    {kImportDdp, &FrameMenuHooks::importDdpFile},
+    {kNewVip, &FrameMenuHooks::newVirtualProject},
+    {kDeleteVip, &FrameMenuHooks::deleteVirtualProject},
+    {kSaveSession, &FrameMenuHooks::saveSession},
+    {kBatch, &FrameMenuHooks::batchProcessing},
+    {kFtp, &FrameMenuHooks::ftpDownload},
+    {kCdTracks, &FrameMenuHooks::loadCdTracks},
+    {kGenerator, &FrameMenuHooks::waveformGenerator},
+};
+
+// The hook of a command in the table, which may be empty; null for a command not in it.
+const std::function<void()>* FindFileMenuHook(const FrameMenuHooks& h, UINT id) {
+    for (const FileMenuHook& entry : kFileMenuHooks)
+        if (entry.id == id) return &(h.*entry.hook);
+    return nullptr;
+}
+
 // For a command that only runs a feature's hook: whether that hook is installed. A
 // command whose feature is not built yet shows disabled, instead of doing nothing.
 std::optional<bool> FeatureInstalled(const FrameMenuHooks& h, UINT id) {
     // Gives three answers: true or false for a command that rests on a hook, and nullopt for the
     // others, whose enabled state is then left alone. With openHdWaveProject installed 32898 gives
-    // true, while 33517 gives nullopt. A new hook command belongs both here and in the run switch
-    // of FrameMenuCommand, or its entry will not follow its hook.
+    // true, while 33517 gives nullopt. A new hook command outside kFileMenuHooks belongs both here
+    // and in the run switch of FrameMenuCommand, or its entry will not follow its hook.
+    if (const std::function<void()>* hook = FindFileMenuHook(h, id)) return static_cast<bool>(*hook);
     switch (id) {
-        case kOpenHd: return static_cast<bool>(h.openHdWaveProject);
-        case kOpenRam: return static_cast<bool>(h.openRamWaveProject);
         // These three share one hook and differ only in the mode passed when they run (1, 7 and
         // 8), so one test covers them.
         case kLoadAudio:
@@ -202,16 +229,6 @@
         case kImportVideo: return static_cast<bool>(h.importAudioFiles);
         case kImportAudio:
         case kImportAudio2: return static_cast<bool>(h.importAudioCommand);
-        case kOpenSession: return static_cast<bool>(h.openSessionFile);
-        case kOpenToc: return static_cast<bool>(h.openTocProject);
-        case kImportDdp: return static_cast<bool>(h.importDdpFile);
-        case kNewVip: return static_cast<bool>(h.newVirtualProject);
-        case kDeleteVip: return static_cast<bool>(h.deleteVirtualProject);
-        case kSaveSession: return static_cast<bool>(h.saveSession);
-        case kBatch: return static_cast<bool>(h.batchProcessing);
-        case kFtp: return static_cast<bool>(h.ftpDownload);
-        case kCdTracks: return static_cast<bool>(h.loadCdTracks);
-        case kGenerator: return static_cast<bool>(h.waveformGenerator);
         case kTransport: return static_cast<bool>(h.toggleTransportConsole);
         case kVisualisation: return static_cast<bool>(h.toggleVisualisations);
         case kManager: return static_cast<bool>(h.toggleManagers);
@@ -276,26 +293,22 @@
         }
         return false;
     }
-    // From here on the command runs. A listed case returns true even with an empty hook or a
-    // cancelled dialog; only kInternetConnection hands back its handler's own answer.
+    // From here on the command runs. A command of kFileMenuHooks or of the switch returns true even
+    // with an empty hook or a cancelled dialog; only kInternetConnection hands back its handler's
+    // own answer.
+    if (const std::function<void()>* hook = FindFileMenuHook(h, id)) return Run(*hook);
     switch (id) {
-        // File menu.
-        case kOpenHd: return Run(h.openHdWaveProject);
-        case kOpenRam: return Run(h.openRamWaveProject);
+        // File menu, apart from the commands of kFileMenuHooks.
         case kLoadAudio: return Run(h.importAudioFiles, 1);
         case kMidiFile: return Run(h.importAudioFiles, 7);
         case kImportVideo: return Run(h.importAudioFiles, 8);
         // The id is passed along so that the shared hook can tell the two commands apart.
         case kImportAudio:
         case kImportAudio2: return Run(h.importAudioCommand, static_cast<unsigned>(id));
-        case kOpenSession: return Run(h.openSessionFile);
         case kOpenEdl:
             // The edit list asks for its file and becomes a new virtual project.
             ImportEdlFile(nullptr);
             return true;
-        case kOpenToc: return Run(h.openTocProject);
-        case kImportDdp: return Run(h.importDdpFile);
-        case kNewVip: return Run(h.newVirtualProject);
         case kDeleteWaves: {
             // A copy is handed over, so a folder changed during the selection does not reach the
             // settings.
@@ -303,13 +316,7 @@
             SelectAndDeleteFiles(21261, &folder, 21262);
             return true;
         }
-        case kDeleteVip: return Run(h.deleteVirtualProject);
-        case kSaveSession: return Run(h.saveSession);
-        case kBatch: return Run(h.batchProcessing);
-        case kFtp: return Run(h.ftpDownload);
         case kInternetConnection: return InternetConnectionCommand(id, false, nullptr, nullptr);
-        case kCdTracks: return Run(h.loadCdTracks);
-        case kGenerator: return Run(h.waveformGenerator);
         case kImportSample: {
             // A file of raw samples: its format is asked for by the import, never guessed.
             AudioFileHooks& ah = GetAudioFileHooks();
